The disk icon on the main window can go stale. `CheckDrive` on drive A: records the medium it finds as the one the icon shows, even when the icon is not refreshed. `RefreshDiskDisplayIfMediumChanged` then sees no change and leaves the previous diskette's name and picture up. The same happens after a drive that did not answer, or a diskette whose identity could not be read, comes back. The recorded medium should always match what the icon shows, and a newly registered display should count as unfilled. Checking another drive should not wait on drive A:. Messages stay as they are.

The disk display is refreshed in two ways: outright, through `ReloadDiskSettings` and `RefreshDiskDisplay`, and conditionally, through `RefreshDiskDisplayIfMediumChanged`. The conditional one compares the medium now in drive A: with `g_shownMedium` and returns early when they are equal. It is only as good as that variable, whose comment says it holds the medium the display was last filled from.

The code does not keep that promise. `g_shownMedium` is assigned at the end of `probe`, and `probe` does not touch the display. `CheckDrive` calls `probe` for its own purposes, and the archive commands, the clean-up commands and the properties form all go through `CheckDrive` or `diskInserted` without necessarily refreshing the icon afterwards. Each such check overwrites the note with whatever medium is in the drive.

Take a concrete case. The display was filled from medium X, so the note is X and the tool tip is X's name. Medium Y takes its place, and before the change is noticed some command calls `CheckDrive("a:")`. Today the note becomes Y while the tool tip still names X. When `RefreshDiskDisplayIfMediumChanged` runs, `now` is Y, the comparison is equal, and it returns. With the note tied to the display it is still X at that point, X differs from Y, and the display is refreshed.

There is a second way to the same result. When `waitForMedium` raises, because the drive did not answer or the user cancelled, `probe` returns `NotReady` without touching `g_shownMedium`. `showDiskette` then puts up the no-disk picture. If the display held X before, the note still says X, so once the drive answers again with X inside, the conditional refresh finds nothing new and the no-disk picture stays.

The third way is a failed identity read. `probe` notes the medium as soon as it has an answer, but `showDiskette` returns early if `readIdentity` raises, keeping the earlier picture. The note then names a diskette whose name and picture never reached the display, and a later conditional refresh does not try again.

All three have one cause: the note is written where the drive is asked, not where the display is filled. So I move the assignment into `showDiskette`, directly after the display is set, on both the ready and the not-ready branch. The asking side returns a small value, `DriveLook`, with the drive's state and the medium, and `showDiskette` takes that value instead of a bare `bool`. An alternative is a flag on `probe` saying whether to record, but that would still record before the identity read and so leave the third case open.

Order matters within the look. `probe` asks for the state first and the medium second. If a diskette arrives between the two, the state is `NotReady` but the medium is already the new one, and the display would say "no disk" under a note that hides the arrival. `lookAtDriveA` therefore takes the medium first. A swap during the look then leaves an older medium in the note, which costs at most one refresh too many rather than one too few.

For the same reason a look that ends in `NotReady` carries a default `MediumId`, which is what `MediumId::ofDriveA` gives for a drive that is not ready. A look that raises returns a default `DriveLook`, which is `NotReady` with no medium. It must not read the shared result in that case, because the work may outlive the handler and still be writing to it. An `Unreadable` drive keeps its medium in the note, so a mount elsewhere does not make the program read the same bad diskette again.

I considered holding the medium with `host::MediumHold` across the probe and the identity read, so that both surely concern the same diskette. A held descriptor can keep the medium from being unmounted for as long as a wait lasts, and a refresh is a poor reason for that. Since the medium is taken before the identity is read, a swap in between leaves a note that differs from the drive, and the next conditional refresh corrects the display.

`CheckDrive` then needs no medium at all, so `probe` asks for the state only. This also removes an odd dependency: today a check of `c:` also calls `MediumId::ofDriveA` in the same work, so an unresponsive drive A: could make the check of `c:` answer `NotReady`. The callers I know of all pass `a:`, so this is a correction of principle more than something they would notice.

`ReloadDiskSettings` currently relies on `CheckDrive` both for its messages and for the note. It now needs the look itself, yet must show the same boxes before the display changes. I split the `switch` over the state out into `reportState`, which `CheckDrive` and `ReloadDiskSettings` share. The texts, the sweep of stale temporaries and `SettingsFile::CreateMissing` stay as they are. `RefreshDiskDisplay` uses the same look without the report and still sweeps nothing.

`setDiskDisplay` has to clear the note. A newly registered display has not been filled from any medium, yet today it inherits the note that belonged to its predecessor. An empty optional already means "never filled" in the comparison, so a reset is enough. Without a registered display, `showDiskette` must still read the identity, because that read is what creates a missing settings file under `CreateMissing`; only the note is skipped.

Retrying after a failed read has a price: a diskette that keeps failing is asked again on each later conditional refresh, and each attempt may wait up to the limit of `waitForMedium`. I accept that, because the alternative is an icon that names the wrong diskette. `setDiskIdentity`, which the properties form calls after a save, leaves the note alone, so at worst one extra refresh follows.

Tests should pin the X and Y case: fill the display from one medium, swap it, call `CheckDrive`, then `RefreshDiskDisplayIfMediumChanged`, and expect the second diskette's name as the tool tip. A second test should register a fresh display while the same medium stays in the drive and expect the conditional refresh to fill it. A third should confirm that an unchanged medium leaves the display alone after a successful fill, so that the saving the conditional refresh exists for is kept.

@@ -55,52 +55,51 @@
     host::notifyDesktop(name.isEmpty() ? kTitle : host::mediumText(name), body);
 }
 
-// The medium the disk display was last filled from (none: no medium, or never filled).
+// The medium the disk display was last filled from (a default MediumId: it shows that there is
+// no medium; none: it was never filled). Set only by showDiskette, together with the display,
+// so that a command that merely asks for the drive's state does not pass for a refresh.
 std::optional<host::MediumId> g_shownMedium;
 
 // The drive's state, asked off the window thread; a drive that does not answer is not ready.
-// For drive A:, also notes which medium the display is about to show.
 DiskEngine::DriveState probe(const QString& drive, DiskEngine::Sweep sweep) {
-    struct Probed {
-        DiskEngine::DriveState state;
-        host::MediumId medium;
-    };
-    const auto probed = std::make_shared<Probed>();
-    try {
-        waitForMedium([probed, drive, sweep] {
-            probed->state = DiskEngine::probeDrive(drive, sweep);
-            probed->medium = host::MediumId::ofDriveA();
+    const auto state = std::make_shared<DiskEngine::DriveState>(DiskEngine::DriveState::NotReady);
+    try {
+        waitForMedium([state, drive, sweep] { *state = DiskEngine::probeDrive(drive, sweep); });
+    } catch (const host::RuntimeError&) {
+        return DiskEngine::DriveState::NotReady;
+    }
+    return *state;
+}
+
+// What a look at drive A: found, for filling the disk display: the drive's state and the medium
+// in it (a default MediumId when the drive is not ready).
+struct DriveLook {
+    DiskEngine::DriveState state = DiskEngine::DriveState::NotReady;
+    host::MediumId medium;
+};
+
+// Looks at drive A: off the window thread; a drive that does not answer is not ready. The
+// medium is taken before the state: one that is exchanged meanwhile then differs from the one
+// noted, and the display is refreshed once too often rather than once too seldom.
+DriveLook lookAtDriveA(DiskEngine::Sweep sweep) {
+    const auto look = std::make_shared<DriveLook>();
+    try {
+        waitForMedium([look, sweep] {
+            look->medium = host::MediumId::ofDriveA();
+            look->state = DiskEngine::probeDrive(QStringLiteral("a:"), sweep);
         });
     } catch (const host::RuntimeError&) {
-        return DiskEngine::DriveState::NotReady;
-    }
-    g_shownMedium = probed->medium;
-    return probed->state;
-}
-
-// The disk display for a ready diskette, or the no-disk picture. A diskette whose icon cannot
-// be shown (or that stops answering) keeps the picture shown before.
-void showDiskette(bool ready, DiskEngine::SettingsFile settings) {
-    if (!ready) {
-        if (!g_display)
-            return;
-        g_display->setPicture(g_display->noDiskPicture());
-        g_display->setToolTip(QStringLiteral("Reload Disk-Settings"));
-        return;
-    }
-    const auto identity = std::make_shared<DiskEngine::DiskIdentity>();
-    try {
-        waitForMedium([identity, settings] { *identity = DiskEngine::readIdentity(settings); });
-    } catch (const host::RuntimeError&) {
-        return;
-    }
-    setDiskIdentity(identity->image, identity->name);
-}
-
-} // namespace
-
-bool CheckDrive(const QString& drive) {
-    switch (probe(drive, DiskEngine::Sweep::StaleTemporaries)) {
+        return DriveLook(); // the work may still be writing to its own
+    }
+    if (look->state == DiskEngine::DriveState::NotReady)
+        look->medium = host::MediumId();
+    return *look;
+}
+
+// Whether a drive in this state can be read; tells the user in a message box when there is no
+// such drive or no diskette in it.
+bool reportState(const QString& drive, DiskEngine::DriveState state) {
+    switch (state) {
     case DiskEngine::DriveState::Ready:
         return true;
     case DiskEngine::DriveState::NoDrive:
@@ -117,6 +116,36 @@
     return false;
 }
 
+// Fills the disk display from a look at drive A: (a ready diskette's identity, or the no-disk
+// picture) and notes the medium it now shows. A diskette whose icon cannot be shown keeps the
+// picture shown before; one that stops answering keeps the whole display and the note as they
+// were, so that the next check for another medium tries it again.
+void showDiskette(const DriveLook& look, DiskEngine::SettingsFile settings) {
+    if (look.state != DiskEngine::DriveState::Ready) {
+        if (!g_display)
+            return;
+        g_display->setPicture(g_display->noDiskPicture());
+        g_display->setToolTip(QStringLiteral("Reload Disk-Settings"));
+        g_shownMedium = look.medium;
+        return;
+    }
+    const auto identity = std::make_shared<DiskEngine::DiskIdentity>();
+    try {
+        waitForMedium([identity, settings] { *identity = DiskEngine::readIdentity(settings); });
+    } catch (const host::RuntimeError&) {
+        return;
+    }
+    setDiskIdentity(identity->image, identity->name);
+    if (g_display)
+        g_shownMedium = look.medium;
+}
+
+} // namespace
+
+bool CheckDrive(const QString& drive) {
+    return reportState(drive, probe(drive, DiskEngine::Sweep::StaleTemporaries));
+}
+
 bool diskInserted() {
     if (CheckDrive(QStringLiteral("a:")))
         return true;
@@ -130,6 +159,7 @@
 
 void setDiskDisplay(DiskDisplay* display) {
     g_display = display;
+    g_shownMedium.reset(); // this one was not filled yet, whatever the one before it showed
 }
 
 QImage diskIconPicture() {
@@ -145,7 +175,10 @@
 }
 
 void ReloadDiskSettings() {
-    showDiskette(CheckDrive(QStringLiteral("a:")), DiskEngine::SettingsFile::CreateMissing);
+    // CheckDrive's question and messages, with the medium that the display is filled from.
+    const DriveLook look = lookAtDriveA(DiskEngine::Sweep::StaleTemporaries);
+    reportState(QStringLiteral("a:"), look.state);
+    showDiskette(look, DiskEngine::SettingsFile::CreateMissing);
 }
 
 void RefreshDiskDisplayIfMediumChanged() {
@@ -157,15 +190,14 @@
     } catch (const host::RuntimeError&) {
         return; // a medium that does not answer cannot be shown either
     }
+    // Compared with what the display shows, whatever other commands asked of the drive since.
     if (g_shownMedium && *g_shownMedium == now)
         return;
     RefreshDiskDisplay();
 }
 
 void RefreshDiskDisplay() {
-    showDiskette(probe(QStringLiteral("a:"), DiskEngine::Sweep::Nothing) ==
-                     DiskEngine::DriveState::Ready,
-                 DiskEngine::SettingsFile::ReadOnly);
+    showDiskette(lookAtDriveA(DiskEngine::Sweep::Nothing), DiskEngine::SettingsFile::ReadOnly);
 }
 
 void ExecuteLink() {
